When writing to the clipboard fails for a reason other than another program holding it, the error says only that an unknown error occurred, with neither the failing Windows call nor its system message. If the attempts fail for different reasons, only the last one survives, so a late "held by another party" can hide the real trouble. A memory failure is also retried with pauses like a busy clipboard.

Please make the error name the failing call and the Windows reason, and list each different reason once. Report memory failures immediately. The message for a clipboard held throughout must stay as it is.

set_clipboard_text converts the text once and then calls place_text up to ATTEMPTS times, which the timing comment gives as 20, with 25 ms between attempts. Each call allocates movable memory, locks it, copies the text, and only then opens and empties the clipboard and hands the memory over. So two different kinds of work sit inside one retried function: preparing a buffer, which concerns this process alone, and taking the clipboard, which depends on other programs.

The error text suffers most from this. A failure of GlobalAlloc, GlobalLock, EmptyClipboard or SetClipboardData returns the same COULD_NOT_PLACE string, and nothing reads GetLastError. Someone who sees that message learns that the clipboard was not written, but not which of the four calls refused or what Windows said about it. Only a failed open has a specific message, HELD_BY_ANOTHER.

The loop then loses more information, because last_error is overwritten on each failed attempt. Suppose SetClipboardData fails on the first 19 attempts and another program holds the clipboard during the 20th. The present code reports only that the clipboard is held by another party, which sends the reader after the wrong cause. The reasons differ in kind here, so the last one has no special claim to being the right one.

I read the error code in one small helper, call_error, which takes the name of the failed call. Its first statement is GetLastError, before any string is built, because allocation or the system message lookup could change the thread's last error. The helper also runs while the return value is being formed, so the holder that closes the clipboard has not been destroyed yet and CloseClipboard cannot replace the code. The message lookup itself is os_error_text from platform/text.hpp, which the program already has for this purpose and which yields the system message followed by the code.

For an example, take SetClipboardData failing with code 5 on all attempts on an English system. Today the part after the Russian prefix ends at "Could not place the specified text to the clipboard". With the new lines the same sentence continues with ": SetClipboardData failed: Access is denied. (os error 5)". I keep the old sentence as the beginning, so the text grows and anything that looks for the old wording still finds it. If the code happens to be zero, the helper stops after the name of the call, since a success message attached to a failure would be confusing.

For the mixed case, I collect the reasons in a vector and add one only if an equal string is not there yet. The 19 placement failures followed by one held clipboard then give two reasons joined by "; ", in the order they first appeared. Listing all 20 would bury the useful part, and keeping only the first would repeat the present mistake from the other end. I compare whole strings with std::ranges::find instead of searching in the joined text, because a message without a code is a prefix of the same message with one and would wrongly count as already present.

Memory failures need a different path, not just a better text. Waiting 25 ms gives another program time to close the clipboard, but it does nothing deliberate about a failed GlobalAlloc, and today such a failure can sleep 19 times before it is reported. I therefore move allocation and copying into fill_memory, which runs once before the loop, and its error is returned immediately. The cost is that a momentary allocation failure that might have cleared within those pauses now reaches the caller. I accept that, because the buffer for a short text is tiny and a process that cannot get it has a larger problem. The caller in action.cpp passes a timecode, which is such a short text.

Filling once means that the same handle has to survive several attempts. That is sound because SetClipboardData takes ownership only when it succeeds, and the present code already relies on this rule when it releases the holder only after success. place_memory receives the GlobalHolder by reference and calls release at the same point as before. After a failed attempt the handle is still in the holder and still contains the text, so the next attempt can offer it again. When set_clipboard_text returns with an error, the holder frees the memory once.

I considered returning a GlobalHolder from the filling step, but its copy operations are deleted and it would need a move constructor just for that. open_clipboard already fills a holder passed by reference, so fill_memory does the same, starting from a null handle. If GlobalLock fails after a successful allocation, the handle is already in the caller's holder and is freed on the early return.

The contention behaviour should not move. The open still has its own tries and pauses inside each attempt, the loop bound and the pause between attempts are the same, and a failed open still returns HELD_BY_ANOTHER without a system code. When the clipboard is held for all 20 attempts, the vector contains one reason and the final string is exactly the present one. The clipboard is also still opened only after the memory is ready, so it is held just for the empty and set calls.

A test should pin down that last case first: hold the clipboard from another thread for longer than the retries last, and compare the complete error text, which also proves that repeated reasons collapse into one. A second test should release the clipboard partway and check that the text arrives intact, because this exercises the reuse of the one buffer after failed attempts. Empty text deserves a check as well, since it still needs room for its terminating NUL. The memory and placement failures are hard to provoke without replacing the Windows calls, so I would check those paths by reading them carefully.

@@ -1,16 +1,19 @@
 /*
- * Puts UTF-8 text on the Windows clipboard as UTF-16 CF_UNICODETEXT. set_clipboard_text makes up
- * to ATTEMPTS calls to place_text with a pause between them; if all of them fail, it reports only
- * the last attempt's error. Each attempt fills fresh movable memory, opens the clipboard with its
- * own short retries, empties it and hands the memory over. The two holders close the clipboard and
- * free the memory on every early return.
+ * Puts UTF-8 text on the Windows clipboard as UTF-16 CF_UNICODETEXT. set_clipboard_text fills
+ * movable memory once and reports a failure there immediately. It then makes up to ATTEMPTS calls
+ * to place_memory with a pause between them; if all of them fail, it reports each different reason
+ * once, in the order they first came up. Each attempt opens the clipboard with its own short
+ * retries, empties it and hands the memory over; after a failure the same memory serves the next
+ * attempt. The two holders close the clipboard and free the memory on every early return.
  */
 #include "action/clipboard.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/text.hpp"
 
@@ -23,6 +26,8 @@
 constexpr char COULD_NOT_PLACE[] =
     "Unknown error while interacting with the clipboard: Could not place the specified text to "
     "the clipboard";
+// Starts every error that set_clipboard_text returns.
+constexpr char COULD_NOT_WRITE[] = "Не удалось записать в буфер обмена: ";
 
 // Sleeping alone can total about 975 ms: 20 attempts × 25 ms of open pauses (5 × 5 ms each), plus
 // 19 × 25 ms between attempts.
@@ -65,25 +70,38 @@
   return false;
 }
 
-// One attempt: open, empty, place the text as CF_UNICODETEXT alone, close.
-std::expected<void, std::string> place_text(const std::wstring& text) {
+// The error for a Win32 call that has just failed: COULD_NOT_PLACE, the call and the system's
+// reason. The code is read first, before anything here can overwrite it.
+std::string call_error(const char* call) {
+  DWORD code = GetLastError();
+  std::string message = std::string(COULD_NOT_PLACE) + ": " + call + " failed";
+  if (code != ERROR_SUCCESS) message += ": " + os_error_text(code);
+  return message;
+}
+
+// Allocates movable memory into the empty holder and copies the text there.
+std::expected<void, std::string> fill_memory(GlobalHolder& memory, const std::wstring& text) {
   // The count includes the terminating NUL that c_str guarantees, so "abc" needs 4 ×
   // sizeof(wchar_t) bytes.
   std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  // The memory is filled before the clipboard is opened, so the clipboard is held only for the
-  // empty and set calls.
-  GlobalHolder memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
-  if (memory.handle == nullptr) return std::unexpected(COULD_NOT_PLACE);
+  memory.handle = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory.handle == nullptr) return std::unexpected(call_error("GlobalAlloc"));
   void* data = GlobalLock(memory.handle);
-  if (data == nullptr) return std::unexpected(COULD_NOT_PLACE);
+  if (data == nullptr) return std::unexpected(call_error("GlobalLock"));
   std::memcpy(data, text.c_str(), bytes);
   GlobalUnlock(memory.handle);
+  return {};
+}
 
+// One attempt: open, empty, place the memory as CF_UNICODETEXT alone, close. The memory is already
+// filled, so the clipboard is held only for the empty and set calls. On failure the holder keeps
+// the memory.
+std::expected<void, std::string> place_memory(GlobalHolder& memory) {
   OpenClipboardHolder clipboard;
   if (!open_clipboard(clipboard)) return std::unexpected(HELD_BY_ANOTHER);
-  if (!EmptyClipboard()) return std::unexpected(COULD_NOT_PLACE);
+  if (!EmptyClipboard()) return std::unexpected(call_error("EmptyClipboard"));
   if (SetClipboardData(CF_UNICODETEXT, memory.handle) == nullptr)
-    return std::unexpected(COULD_NOT_PLACE);
+    return std::unexpected(call_error("SetClipboardData"));
   memory.release();  // the clipboard owns it now
   return {};
 }
@@ -91,15 +109,26 @@
 }  // namespace
 
 std::expected<void, std::string> set_clipboard_text(const std::string& text) {
-  std::wstring utf16 = widen(text);
-  std::string last_error;
+  // Pauses are for a clipboard in use elsewhere; they do not help a failed allocation.
+  GlobalHolder memory(nullptr);
+  if (auto filled = fill_memory(memory, widen(text)); !filled)
+    return std::unexpected(COULD_NOT_WRITE + filled.error());
+
+  std::vector<std::string> reasons;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     if (attempt > 0) Sleep(ATTEMPT_PAUSE_MS);
-    auto placed = place_text(utf16);
+    auto placed = place_memory(memory);
     if (placed) return {};
-    last_error = std::move(placed.error());
+    if (std::ranges::find(reasons, placed.error()) == reasons.end())
+      reasons.push_back(std::move(placed.error()));
   }
-  return std::unexpected("Не удалось записать в буфер обмена: " + last_error);
+
+  std::string message = COULD_NOT_WRITE;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += reasons[i];
+  }
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace kronvel
